The tests of the connection task repeat the same long setup and waiting code. Each test that needs a scripted connection builds the fake, spells out its step vector type and queues it by hand. Polling for a number of connection attempts is written out at each use. Tests that wait for several state reports give the expected number separately from the expected list, so the two can drift apart. Make these tests shorter, so that the script and the expected states stand out. What is checked, and where a test stops after a failed wait, must stay the same.

The tests in this fixture share three patterns that are written out in full each time. The first is queuing a scripted connection: `connector->push(std::make_shared<FakeWs>(clock, std::vector<FakeWs::Step>{...}))`. Only the steps differ between tests, but they sit at the far end of the line, behind a type name that says nothing about the scenario. `JoinSyncCommandsAndShutdown` splits the same work into a local `ws` and a separate push, because it inspects the fake later.

The second pattern is polling for connection attempts with `eventually` and a lambda over `connector->calls().size()`. It stands three times in `FailedAttemptsRepeatEvery5sWithoutStateReports` and once in the test that drops the handle. Only the count changes. The comment that explains why polling is needed stands at just one of these uses, although the reason holds for all four.

The third pattern is the one with a real trap. A test waits for `on_connection_state_changed` to be called a given number of times and then compares `states()` with a list. The number has to equal the length of the list, but nothing ties the two together. Suppose someone extends a three-name list to four and leaves the 3 in the wait. The wait then returns after the third report, and the comparison may run before the fourth arrives. That gives a test that fails only on some runs.

I put one helper for each pattern into the fixture, because all three need its members. `push_connection` takes the steps, builds the `FakeWs` on the fixture's clock, queues it and returns it. Returning the shared pointer lets the shutdown test keep its `ws` for the later check on `closes()`, while the other tests ignore the result. The braced steps convert to the vector parameter through its initializer-list constructor, just as they do in the explicit form today.

All four scripts begin with `text(kAccept)`, so a helper that adds the acceptance itself would be shorter still. I decide against it. The script is the input of the test, and a reader should see that the backend accepts the join before it ends the stream or sends `start_session`. Leaving the first step visible also keeps the helper usable for a script that does not begin with an acceptance.

`wait_for_attempts` returns a bool instead of asserting inside. The `ASSERT_TRUE` then stays in the test body, so a timeout still ends the test at that line and is reported there. The comparison remains an exact `==`, because "at least n" would accept an extra attempt that the present lines reject. The explanation about the runtime's threads moves to this helper, where it covers every caller.

`expect_states` takes the expected list, waits for `expected.size()` reports and compares the whole sequence. It contains an `ASSERT_TRUE`, which returns only from the function it stands in. A bare call would therefore let the test carry on after a timed-out wait, which the present code does not do. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early exit and also reports the line of the calling test. A mere mismatch stays non-fatal, as the `EXPECT_EQ` is today. Its reported line is now inside the helper, but each test calls the helper once, so the test's name is enough to find the place.

Take the shutdown test as an example. Today it waits for 3 calls and compares with Initializing, Connected and Disconnected. With the helper, the list has three entries, so the wait is again for 3 and the comparison is the same. If only Initializing and Connected were reported, `wait_for` would return false after its default limit of ten seconds and the test would stop, both before and after. For the dropped handle, the list has two names, so the wait is for 2, as now.

`states()` itself stays, since the new helper builds on it and some checks need it directly. The refused-attempts test compares it with the single entry Initializing after three attempts have already been seen, so there is no report left to wait for. The later size check in the declined-reconnect test also has to read the log after a real delay, and waiting for a count would not express that. I leave both alone.

The order of steps inside each test must not change. In the dropped-handle test the connection is still queued only after the sleeper is parked, because an earlier push could be taken by the first attempt and the test would then no longer exercise the pause. In the declined-reconnect test the connection is still queued before `start()`. No new case is needed, because the tests that use the helpers are what pins their behaviour down. What matters is that each count, script and expected sequence comes through unchanged.

@@ -63,6 +63,24 @@
     auto log = capture.messages("TarnWickV2::host::service");
     return std::count(log.begin(), log.end(), m);
   }
+  // Queues a connection that plays `steps` to the task for a coming connect call. The fake is also
+  // returned, for tests that look at what was sent over it or how often it was closed.
+  std::shared_ptr<FakeWs> push_connection(std::vector<FakeWs::Step> steps) {
+    auto ws = std::make_shared<FakeWs>(clock, std::move(steps));
+    connector->push(ws);
+    return ws;
+  }
+  // The attempts happen on the runtime's threads, so a test polls for them with this before it
+  // reads a recorded call. The count has to match exactly: an attempt too many is a failure.
+  bool wait_for_attempts(std::size_t n) const {
+    return eventually([&] { return connector->calls().size() == n; });
+  }
+  // Waits for as many state reports as `expected` has entries, then compares the whole sequence.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a wait that times out also ends the test.
+  void expect_states(const std::vector<std::string>& expected) const {
+    ASSERT_TRUE(controller->wait_for("on_connection_state_changed", expected.size()));
+    EXPECT_EQ(states(), expected);
+  }
   // Waits for the task's pause, checks it is the 5 s one and lets it run out.
   void run_out_pause() {
     // The ASSERT macros return from the function they stand in, so this helper must return void,
@@ -77,15 +95,13 @@
 
 TEST_F(Fixture, FailedAttemptsRepeatEvery5sWithoutStateReports) {
   auto svc = start();  // every connect is refused
-  // The attempt happens on the runtime's threads, so the test polls for it before reading the
-  // recorded call.
-  ASSERT_TRUE(eventually([&] { return connector->calls().size() == 1; }));
+  ASSERT_TRUE(wait_for_attempts(1));
   EXPECT_EQ(connector->calls()[0].first, "wss://backend.test/api/host/ws");
   EXPECT_EQ(connector->calls()[0].second, (platform::HttpHeaders{{"Authorization", "Bearer test-token"}}));
   run_out_pause();
-  ASSERT_TRUE(eventually([&] { return connector->calls().size() == 2; }));
-  run_out_pause();
-  ASSERT_TRUE(eventually([&] { return connector->calls().size() == 3; }));
+  ASSERT_TRUE(wait_for_attempts(2));
+  run_out_pause();
+  ASSERT_TRUE(wait_for_attempts(3));
   // Three refused attempts add no state: "Connected" and "Disconnected" are not reported for a
   // connection that was never made.
   EXPECT_EQ(states(), std::vector<std::string>{"Initializing"});
@@ -98,17 +114,16 @@
     // The handle lives until the end of this inner block, and its destruction there is the event
     // under test.
     auto svc = start();
-    ASSERT_TRUE(eventually([&] { return connector->calls().size() == 1; }));
+    ASSERT_TRUE(wait_for_attempts(1));
     // Waiting for the sleeper makes sure that the drop falls into the pause and not into the
     // connection attempt before it.
     ASSERT_TRUE(clock->wait_for_sleepers(1));
     // A later attempt would join: the backend is ready for it.
-    connector->push(std::make_shared<FakeWs>(clock, std::vector<FakeWs::Step>{{text(kAccept)}}));
+    push_connection({{text(kAccept)}});
   }
   // The clock is never advanced here, so the second report shows that the drop itself interrupts
   // the pause.
-  ASSERT_TRUE(controller->wait_for("on_connection_state_changed", 2));
-  EXPECT_EQ(states(), (std::vector<std::string>{"Initializing", "Disconnected"}));
+  ASSERT_NO_FATAL_FAILURE(expect_states({"Initializing", "Disconnected"}));
   EXPECT_EQ(connector->calls().size(), 1u);
   EXPECT_EQ(count("Connection task cancelled"), 1u);
   EXPECT_TRUE(sessions->calls().empty());
@@ -146,9 +161,8 @@
 }
 
 TEST_F(Fixture, JoinSyncCommandsAndShutdown) {
-  auto ws = std::make_shared<FakeWs>(
-      clock, std::vector<FakeWs::Step>{{text(kAccept)}, {text(R"({"type":"start_session","payload":{"session_id":"s7"}})")}});
-  connector->push(ws);
+  auto ws = push_connection(
+      {{text(kAccept)}, {text(R"({"type":"start_session","payload":{"session_id":"s7"}})")}});
   http->set({200, std::string(R"({"count":1,"data":[{"id":"s1","device_id":"d","owner_id":"o","started_at":"t"}]})")});
   auto svc = start();
   ASSERT_TRUE(eventually([&] { return sessions->running().size() == 2; }));
@@ -164,8 +178,7 @@
   // once and "Disconnected" is reported once.
   svc.stop();
   svc.stop();
-  ASSERT_TRUE(controller->wait_for("on_connection_state_changed", 3));
-  EXPECT_EQ(states(), (std::vector<std::string>{"Initializing", "Connected", "Disconnected"}));
+  ASSERT_NO_FATAL_FAILURE(expect_states({"Initializing", "Connected", "Disconnected"}));
   EXPECT_EQ(ws->closes(), 1);
   EXPECT_EQ(count("Stopping host service"), 2u);
   EXPECT_EQ(count("Received cancel signal, closing connection"), 1u);
@@ -178,11 +191,10 @@
 TEST_F(Fixture, ControllerDecliningAReconnectEndsTheTask) {
   // The stream ends right after the join, so the loss is that of an established connection, and
   // here the controller's answer decides whether to go on.
-  connector->push(std::make_shared<FakeWs>(clock, std::vector<FakeWs::Step>{{text(kAccept)}, {stream_end()}}));
+  push_connection({{text(kAccept)}, {stream_end()}});
   controller->set_reconnect_answer(false);
   auto svc = start();
-  ASSERT_TRUE(controller->wait_for("on_connection_state_changed", 3));
-  EXPECT_EQ(states(), (std::vector<std::string>{"Initializing", "Connected", "Disconnected"}));
+  ASSERT_NO_FATAL_FAILURE(expect_states({"Initializing", "Connected", "Disconnected"}));
   EXPECT_EQ(connector->calls().size(), 1u);
   svc.stop();  // the task has ended: only the log record
   EXPECT_EQ(count("Stopping host service"), 1u);
@@ -195,7 +207,7 @@
 TEST_F(Fixture, HttpEndpointIsUsedAsItIs) {
   config.endpoint = "ws://plain.test";
   config.http_endpoint = "https://api.test";
-  connector->push(std::make_shared<FakeWs>(clock, std::vector<FakeWs::Step>{{text(kAccept)}}));
+  push_connection({{text(kAccept)}});
   auto svc = start();
   ASSERT_TRUE(eventually([&] { return http->calls().size() == 1; }));
   EXPECT_EQ(http->calls()[0].url, "https://api.test/api/host/active_sessions");
